Several two-node tests check isolation in one direction. Node 6 alone ignores commands to all and gets the heartbeat time write, node 5 alone is reset or paused, and in WatchEachOther only node 6 watches node 5. A fault that depends on which node is registered first could slip through.

Please check these cases for either node, and the heartbeats with the two states exchanged. Also cover a silent node that comes back, and either node being taken out of the instance manager and registered again. All existing checks must stay, and the coverage table should match.

These tests exist to show that two nodes in one process do not disturb each other. Several of them prove it for one node only. In OneMayIgnoreCommandsToAll, node 6 takes the option and node 5 starts. In WriteReachesOnlyTheOneAsked, node 6 gets the 100 ms. In ResetOfOneLeavesTheOther and PausedOneLeavesTheOther, node 5 is the one affected.

That matters because the two nodes are not interchangeable. The fixture registers node 5 before node 6, and the manager resolves ID 0 to the first instance registered on a port. A fault that always touches the first instance, or always the last one, can therefore look correct in one direction and be wrong in the other. A test that resets only node 5 cannot tell "the node addressed was reset" from "the first node was reset".

WatchEachOther shows the gap most clearly, because its name promises more than it does. Only node 5 produces a heartbeat, only node 6 has an entry in 0x1016, and there is only one recorder, `ofSix`. Nothing in this test lets node 5 watch node 6.

I considered a parameterised test that runs every case once per node. The expectations contain literal frames such as `705#00` and ordered pairs such as `expectStates(3, 4)`, so they would have to be computed from the parameter. That would hide the very values that make these tests easy to read. Continuing each scenario with the roles exchanged keeps the literals, and it also checks the second direction in a process where the first one has already happened.

For the broadcast option, I first send node 6 an addressed start while it still ignores commands to all. Its state must go from 3 to 4, because the option concerns only commands with node ID 0. Then the option moves to node 5 and `000#02 00` is sent. The present test ends at states 4 and 3. The new steps go on to 4 and 4, then to 4 and 5, and an addressed stop for node 5 ends at 5 and 5.

The write case gets a second download, this time to node 5, with a different value. `605#2B 17 10 00 C8 00 00 00` carries 0x00C8, which is 200 ms, and the answer has to arrive on 0x585. Today the test ends with 0 for node 5 and 100 for node 6. Afterwards it ends with 200 and 100, so a write that landed in both dictionaries would show at once. The clock does not move in this test, so neither new heartbeat time makes a frame due that would spoil the expected answer.

EachTellsItsOwnState currently expects `705#7F` and `706#05`. I exchange the states with a start for node 5 and an enter pre-operational command, 0x80, for node 6, and advance the clock by another 100 ms. The expected frames then become `705#05` and `706#7F`. This shows that each heartbeat follows the node's present state after a second change, and not only after the first one.

The reset test needs a step in between. After node 5 has been reset it is in state 3, which is also where a reset node 6 ends up, so an immediate reset of node 6 would prove little about node 5. I start node 5 again, check states 4 and 4, and only then send `000#81 06`. Like the existing half, the new half expects the boot-up from the second cycle after the command, and the final states are 4 and 3.

The pause test continues from states 4 and 4. With node 6 paused, a stop for all has to put node 5 into state 5 at once and leave node 6 in 4. After resuming and one cycle, node 6 takes the waiting command and both are in 5. Using a stop here rather than another start matters, since both nodes are already started and a second start would change nothing.

WatchEachOther now has both nodes produce every 50 ms, and each lists the other in 0x1016 with 100 ms. The test clock starts at 10000, so at 10050 each recorder must hold one 0x518 that names the other node: 6 for node 5's recorder, 5 for node 6's. Under the present lines, only `ofSix` exists at that moment. The silence of node 5 keeps its exact boundary: nothing new at 10150, and 0x517 at 10151, now also with a check that it names node 5. The paused node must not report anything itself, so its recorder stays at one signal.

I do not resume node 5 in that test. While it is paused, node 6's heartbeats wait unread at its port, and its own deadline for node 6 passes as well. On resuming, it could report node 6 missing before it reads the waiting frame. Which comes first depends on the order of work inside one cycle, and that is not what this test is about.

The return of a silent node therefore gets its own test, with the watching in the other direction: only node 5 watches, and only node 6 produces. Node 6 pauses after its heartbeat at 10050, and node 5 reports it with 0x517 at 10151. When node 6 resumes, its next heartbeat has been due since 10100, so the next cycle must show `706#7F` and a third signal, 0x518 for node 6. KQNMTHandler keeps a single missing mark for a node not heard yet and for one silent too long, so I expect the same code for a return as for a first appearance.

Taking a node out of the manager is an event that separates the two nodes and has no test here yet. `removeCANopenInstance` promises that the node is no longer registered, and the registry finds the first instance in the order of registration. So with node 5 out, ID 5 yields null, ID 0 yields node 6, and after 100 ms only `706#7F` appears. Once node 5 is back, it sends its overdue heartbeat, but it now stands behind node 6, so ID 0 keeps yielding node 6 until node 6 is taken out in turn.

One detail there concerns cleanup. The fixture frees the nodes through `deleteAllInstances`, which only knows registered ones, so the test has to register node 6 again before it ends or the node would leak. That second registration doubles as a check, because node 6 then owes a heartbeat as well. I leave out deleting a node in the middle of a test, since the fixture's `cycle()` goes through both node pointers. In the coverage table, the affected rows now say "either", and there is a new row for the manager.

@@ -3,11 +3,12 @@
 // | subject                                     | functional | robustness                  |
 // |---------------------------------------------|------------|-----------------------------|
 // | boot-up of each                             | x          |                             |
-// | commands to one, to all                     | x          | one ignores commands to all |
+// | commands to one, to all                     | x          | either ignores those to all |
 // | requests answered by the one asked          | x          | nobody asked                |
 // | watching each other, and nodes of one alone | x          |                             |
 // | look-up on the port                         | x          |                             |
-// | one reset, one paused                       | x          | x                           |
+// | either reset, either paused                 | x          | x                           |
+// | either taken out of the manager, and back   | x          | x                           |
 
 #include "KQCANopenObjectDictionary.h"
 #include "KQNMTHandler.h"
@@ -57,6 +58,16 @@
   six->setOption(KQ::KQCANopen::OPTION_IGNORE_BROADCAST_COMMANDS, true);
   send("000#01 00");
   expectStates(4, 3);
+  // A start addressed to node 6 still counts for it.
+  send("000#01 06");
+  expectStates(4, 4);
+  // With the option at node 5 instead, the stop for all reaches node 6 alone.
+  six->setOption(KQ::KQCANopen::OPTION_IGNORE_BROADCAST_COMMANDS, false);
+  five->setOption(KQ::KQCANopen::OPTION_IGNORE_BROADCAST_COMMANDS, true);
+  send("000#02 00");
+  expectStates(4, 5);
+  send("000#02 05");
+  expectStates(5, 5);
 }
 
 TEST_F(TwoNodes, RequestIsAnsweredByTheOneAsked) {
@@ -74,6 +85,10 @@
   EXPECT_EQ(Frames{"586#60 17 10 00 00 00 00 00"}, send("606#2B 17 10 00 64 00 00 00"));
   EXPECT_EQ(0, five->getHeartbeatTime());
   EXPECT_EQ(100, six->getHeartbeatTime());
+  // The second download writes 0x00C8, 200 ms, to node 5 only; node 6 keeps its 100.
+  EXPECT_EQ(Frames{"585#60 17 10 00 00 00 00 00"}, send("605#2B 17 10 00 C8 00 00 00"));
+  EXPECT_EQ(200, five->getHeartbeatTime());
+  EXPECT_EQ(100, six->getHeartbeatTime());
 }
 
 TEST_F(TwoNodes, EachTellsItsOwnState) {
@@ -84,6 +99,12 @@
   clock.advance(100);
   // 0x7F is node 5 still in state 3; 05 is node 6, started.
   EXPECT_EQ((Frames{"705#7F", "706#05"}), cycle());
+  // Node 5 is started and node 6 goes back to state 3, so the two bytes change places.
+  send("000#01 05");
+  send("000#80 06");
+  expectStates(4, 3);
+  clock.advance(100);
+  EXPECT_EQ((Frames{"705#05", "706#7F"}), cycle());
 }
 
 TEST_F(TwoNodes, ResetOfOneLeavesTheOther) {
@@ -95,6 +116,13 @@
   cycle();
   EXPECT_EQ(Frames{"705#00"}, cycle());
   expectStates(3, 4);
+  // Node 5 is started again first, so that the reset of node 6 has a state 4 to leave alone.
+  send("000#01 05");
+  expectStates(4, 4);
+  send("000#81 06");
+  cycle();
+  EXPECT_EQ(Frames{"706#00"}, cycle());
+  expectStates(4, 3);
 }
 
 TEST_F(TwoNodes, PausedOneLeavesTheOther) {
@@ -106,17 +134,57 @@
   five->setPaused(false);
   cycle();
   expectStates(4, 4);
+  // The same with node 6 paused: node 5 obeys the stop at once, node 6 after resuming.
+  six->setPaused(true);
+  send("000#02 00");
+  expectStates(5, 4);
+  six->setPaused(false);
+  cycle();
+  expectStates(5, 5);
+}
+
+TEST_F(TwoNodes, OneTakenOutLeavesTheOther) {
+  five->setHeartbeatProducerTime(100);
+  six->setHeartbeatProducerTime(100);
+  boot();
+  // Without node 5 the manager yields node 6 for ID 0 and drives it alone.
+  manager.removeCANopenInstance(five);
+  EXPECT_EQ(nullptr, manager.getCANopenInstance(PORT, 5));
+  EXPECT_EQ(six, manager.getCANopenInstance(PORT, 0));
+  clock.advance(100);
+  EXPECT_EQ(Frames{"706#7F"}, cycle());
+  // Back again, node 5 sends its overdue heartbeat, but it is now registered behind node 6.
+  manager.addCANopenInstance(five);
+  EXPECT_EQ(five, manager.getCANopenInstance(PORT, 5));
+  EXPECT_EQ(six, manager.getCANopenInstance(PORT, 0));
+  EXPECT_EQ(Frames{"705#7F"}, cycle());
+  // Now node 6 is taken out, and node 5 is the one that stays.
+  manager.removeCANopenInstance(six);
+  EXPECT_EQ(nullptr, manager.getCANopenInstance(PORT, 6));
+  EXPECT_EQ(five, manager.getCANopenInstance(PORT, 0));
+  clock.advance(100);
+  EXPECT_EQ(Frames{"705#7F"}, cycle());
+  // The fixture deletes only what is registered, so node 6 has to be back at the end.
+  manager.addCANopenInstance(six);
+  EXPECT_EQ(Frames{"706#7F"}, cycle());
 }
 
 TEST_F(TwoNodes, WatchEachOther) {
+  test::SignalRecorder ofFive;
   test::SignalRecorder ofSix;
   five->setHeartbeatProducerTime(50);
-  boot();
+  six->setHeartbeatProducerTime(50);
+  boot();
+  five->getNMTHandler()->addHeartbeatListener(&ofFive);
   six->getNMTHandler()->addHeartbeatListener(&ofSix);
-  six->getObjectDictionary()->setValue(0x1016, 1, 0x00050064, true);  // node 5, 100 ms
-  // Node 5's first heartbeat, due at 50 ms, makes node 6 report it with 0x518.
+  five->getObjectDictionary()->setValue(0x1016, 1, 0x00060064, true);  // node 6, 100 ms
+  six->getObjectDictionary()->setValue(0x1016, 1, 0x00050064, true);   // node 5, 100 ms
+  // The first heartbeat of each, due at 50 ms, makes the other one report it with 0x518.
   clock.advance(50);
   cycle();
+  ASSERT_EQ(1U, ofFive.signals.size());
+  EXPECT_EQ(0x518, ofFive.signals[0].getCode());
+  EXPECT_EQ(6U, ofFive.signals[0].getFirstValue());
   ASSERT_EQ(1U, ofSix.signals.size());
   EXPECT_EQ(0x518, ofSix.signals[0].getCode());
   EXPECT_EQ(5U, ofSix.signals[0].getFirstValue());
@@ -129,6 +197,35 @@
   cycle();
   ASSERT_EQ(2U, ofSix.signals.size());
   EXPECT_EQ(0x517, ofSix.signals[1].getCode());
+  EXPECT_EQ(5U, ofSix.signals[1].getFirstValue());
+  // Node 5 has no cycle while it is paused, so it reports nothing more itself.
+  EXPECT_EQ(1U, ofFive.signals.size());
+}
+
+TEST_F(TwoNodes, SilentOneIsReportedMissingAndThenBack) {
+  test::SignalRecorder ofFive;
+  six->setHeartbeatProducerTime(50);
+  boot();
+  five->getNMTHandler()->addHeartbeatListener(&ofFive);
+  five->getObjectDictionary()->setValue(0x1016, 1, 0x00060064, true);  // node 6, 100 ms
+  clock.advance(50);
+  cycle();
+  // Here node 6 falls silent, and node 5 reports it in the 101st millisecond.
+  six->setPaused(true);
+  clock.advance(100);
+  cycle();
+  EXPECT_EQ(1U, ofFive.signals.size());
+  clock.advance(1);
+  cycle();
+  ASSERT_EQ(2U, ofFive.signals.size());
+  EXPECT_EQ(0x517, ofFive.signals[1].getCode());
+  EXPECT_EQ(6U, ofFive.signals[1].getFirstValue());
+  // Resumed, node 6 sends its overdue heartbeat, and node 5 reports it with 0x518 once more.
+  six->setPaused(false);
+  EXPECT_EQ(Frames{"706#7F"}, cycle());
+  ASSERT_EQ(3U, ofFive.signals.size());
+  EXPECT_EQ(0x518, ofFive.signals[2].getCode());
+  EXPECT_EQ(6U, ofFive.signals[2].getFirstValue());
 }
 
 TEST_F(TwoNodes, LogNamesNoNodeButTheListenerIsToldWhich) {
